The plot command's tests look at SVG files only, and name only one page size that the command accepts. PDF, PNG and BMP output, the A4 page and its default, and a given page size for the side view, rose and charts all go unchecked. A drawing left by an earlier request could also satisfy a later check. Cover these outputs and pages, a pipeline with the most points allowed, and a few more malformed sizes, level lists and file names. Every plot in these tests should be judged on its own file, with report, exit status and file in agreement.

The fixture's `plot` fills in the target and the file, calls `plotToFile`, stores the exit status and returns the error text. `svg` then reads `zones.svg` from the test folder, whatever file the request named, and `shows` searches that text. This works while a test draws to `zones.svg` and the command really writes it each time, but nothing in the fixture makes sure of the second condition.

The comment in the side view test states the assumption openly: each plot overwrites `zones.svg`, so `shows` checks the kind just set. Suppose the command drew the side view, then reported nothing for the rose and also wrote nothing. `plot` would return an empty string, the check on it would pass, and `shows` would search the side view. The test would then fail only if the side view happens to lack the rose's text, which is luck rather than a check.

The stored status is a similar loose end. A request that returns an empty string is taken as a success without a look at `status`, and the trace loop compares the error text alone. The interface of `plotToFile` promises `refused` or `failed` for a request that yields no drawing, so an empty report together with any status other than `done` is a contradiction the tests should notice.

I therefore put the rule into `plot` itself. It remembers the requested file in `drawing`, removes whatever is there, runs the command, and expects that the report is empty exactly when the status is `done`, and exactly when the file exists. A separate helper for successful plots would also work, but every call would have to choose it, and the refused cases would need a second one. With the rule in `plot`, existing and future calls get it without any change on their side.

Removing the file first is safe for the awkward paths. `fs::remove` returns false for a file that is not there, and it does the same for `no/zones.svg`, whose folder does not exist. The expectations print the path and the report, because a failure inside `plot` is located in the fixture and would otherwise not say which request caused it.

`svg` now reads `drawing`. For a request that names `plan.svg`, the present `svg` would open `zones.svg`, find no such file in a fresh folder and return an empty string, so `shows` would be false for every non-empty text. With `drawing` it reads `plan.svg`. For requests that leave the file empty, `drawing` is `zones.svg`, so their checks look at the same path as before.

The output format is the largest gap. `PlotRequest` documents .svg, .pdf, .png and .bmp, and only the first is written by a test. Comparing whole files would be brittle, since a drawing carries a date, and the bytes of a PDF or PNG depend on the writer. I check what the formats themselves require: a PDF starts with `%PDF-` and has `%%EOF`, a PNG starts with its eight-byte signature and has an `IEND` chunk, and a BMP starts with `BM`. The closing marks catch a file that breaks off early. BMP has no such mark, so its entry is an empty string, which `find` locates at position 0.

The page sizes come next. The documentation of `size` says "A4" is lying, that an empty size means A4 or what a chart needs, and that otherwise width and height are in millimetres. The existing check on 220x200 shows how the SVG writes them: `width="220.00mm" height="200.00mm"`. An A4 sheet lying down is 297 by 210, so both the empty size and "A4" should give `width="297.00mm" height="210.00mm"` for isopleths. I add 200x150 and the upright 210x297, which would expose a swap of the two numbers.

A given size should hold for the other kinds as well, so I request 400x300 for the side view, the rose and both charts. I don't assert the default page of a chart, because the documentation only says it is what the chart needs and gives no number. The pipeline is left out of that loop because it needs a trace file, and its own test already prepares one.

For the pipeline, the present traces refuse twelve points with a message that a pipeline has 11, but nothing shows that eleven are accepted. A bound that was off by one and refused eleven would pass today. I add eleven points, 100 m apart from `0,0` to `1000,0`, with an empty expected error. They go before the trace with three points, so the check after the loop still looks at the band of the same trace as now.

The refused table gains four entries. The size `200` has no height, and the command should answer as it does for `A9`, with `--size: "200" is neither A4`. The list `6` names the index already refused within `0,6`, this time alone, and `x` is not a number; both should be reported as no list. The file `zones` has no extension, so it should get the same answer as `zones.jpg`. The expected texts rest on the messages the table already contains for inputs of the same sort, so they are probably right, but the run has to confirm them.

The check for `zones.svg` after that loop needs care. Since `plot` now removes the file before each run, that check alone could no longer vouch for the early cases. The expectation inside `plot` does so instead, and it also covers `zones.jpg`, `zones` and `no/zones.svg`, which nothing looks for today. I keep the final check because it still has a use: it shows that the cases naming another file have not left a `zones.svg`. Its comment has to say so.

The risk lies in the new expectations rather than in the fixture. If the agreement rule fails for an existing request, the command contradicts its documented status, and that is worth knowing. If a signature or page check fails, it points at one format or one size, since each loop prints the name, size or kind it was working on. I change no existing expectation, and the comments that describe `plot` and the overwriting are brought in line with the new behaviour.

@@ -2,8 +2,10 @@
  * Tests the plot command, which writes one SVG drawing of a study: zones, side view, wind rose,
  * concentration or percent chart, or a pipeline band. The fixture makes the example study, and
  * plot sends zones.svg in the test folder unless a request names another file. plot returns only
- * the error text, which is empty when the drawing was written, and keeps the exit status. svg and
- * shows read the written file back, so each check looks for a text in the latest drawing.
+ * the error text, which is empty when the drawing was written, and keeps the exit status and the
+ * name of the file. It removes an earlier drawing first, and checks that error text, status and
+ * file agree. svg and shows read that file back, so each check looks for a text in the drawing of
+ * the latest request.
  */
 #include "cli/plot.h"
 
@@ -19,18 +21,25 @@
 struct PlotCommand : testing::Test {
   PlotCommand() { makeStudy(folder.study(), exampleStudy("lpg")); }
 
-  /// What is reported, empty for a drawing that was written.
+  /// What is reported, empty for a drawing that was written. An earlier drawing is removed first; report, status and
+  /// file must agree on whether there is a new one.
   std::string plot(PlotRequest request) {
     request.target = folder / "start";
     if (request.file.empty()) request.file = folder / "zones.svg";
+    drawing = request.file;
+    fs::remove(drawing);
     std::ostringstream errors;
     status = plotToFile(request, "1.0", errors, folder.folders());
-    return errors.str();
-  }
-  std::string svg() const { return readFile(folder / "zones.svg"); }
+    const std::string told = errors.str();
+    EXPECT_EQ(status == ExitStatus::done, told.empty()) << drawing << ": " << told;
+    EXPECT_EQ(fs::exists(drawing), told.empty()) << drawing << ": " << told;
+    return told;
+  }
+  std::string svg() const { return readFile(drawing); }
   bool shows(const std::string& text) const { return svg().find(text) != std::string::npos; }
 
   TestFolder folder;
+  fs::path drawing;  ///< the file of the latest request
   ExitStatus status = ExitStatus::done;
 };
 
@@ -68,7 +77,7 @@
 
 TEST_F(PlotCommand, drawsTheSideViewAndTheRose) {
   PlotRequest request;
-  // Each plot overwrites zones.svg, so every shows checks the drawing of the kind just set.
+  // plot removes the drawing before it, so every shows checks the drawing of the kind just set.
   request.kind = PlotKind::elevation;
   EXPECT_EQ(plot(request), "");
   EXPECT_TRUE(shows("Gr.Lvl."));
@@ -86,8 +95,8 @@
   EXPECT_EQ(plot(request), "");
   EXPECT_TRUE(shows("Injury (%)"));
   // The trace is read from trace.csv, which each case below rewrites. A single point, a line
-  // holding one number (reported at :2:), the same point twice and twelve points are refused. A
-  // comment line and three points are drawn.
+  // holding one number (reported at :2:), the same point twice and twelve points are refused.
+  // Eleven points, the most that a pipeline has, are drawn, and so are three after a comment line.
   request.kind = PlotKind::pipeline;
   request.trace = (folder / "trace.csv").string();
   const struct {
@@ -97,6 +106,7 @@
                 {"0,0\n5\n", ":2: \"5\" is no point"},
                 {"1,1\n1,1\n", ": the same point twice in a row"},
                 {"1,1\n2,1\n3,1\n4,1\n5,1\n6,1\n7,1\n8,1\n9,1\n10,1\n11,1\n12,1\n", ": a pipeline has 11"},
+                {"0,0\n100,0\n200,0\n300,0\n400,0\n500,0\n600,0\n700,0\n800,0\n900,0\n1000,0\n", ""},
                 {"# x,y\n0,0\n500,0\n800,300\n", ""}};
   for (const auto& [trace, error] : traces) {
     writeFile(folder / "trace.csv", trace);
@@ -110,6 +120,56 @@
   EXPECT_TRUE(shows("Dist. : 61.50 m"));
 }
 
+TEST_F(PlotCommand, drawsOnThePageAskedFor) {
+  // Zones without a size go on A4, lying. A width and a height are taken in that order, so the
+  // last page stands.
+  const struct {
+    const char* size;
+    const char* page;
+  } pages[] = {{"", "width=\"297.00mm\" height=\"210.00mm\""},
+               {"A4", "width=\"297.00mm\" height=\"210.00mm\""},
+               {"200x150", "width=\"200.00mm\" height=\"150.00mm\""},
+               {"210x297", "width=\"210.00mm\" height=\"297.00mm\""}};
+  for (const auto& [size, page] : pages) {
+    PlotRequest request;
+    request.size = size;
+    EXPECT_EQ(plot(request), "") << size;
+    EXPECT_TRUE(shows(page)) << size;
+    EXPECT_TRUE(shows("Scale:- 1 :")) << size;
+  }
+  // A size that is given holds for the other kinds too, also for a chart, which has its own without.
+  for (const PlotKind kind : {PlotKind::elevation, PlotKind::rose, PlotKind::concentration, PlotKind::percent}) {
+    PlotRequest request;
+    request.kind = kind;
+    request.size = "400x300";
+    EXPECT_EQ(plot(request), "") << static_cast<int>(kind);
+    EXPECT_TRUE(shows("width=\"400.00mm\" height=\"300.00mm\"")) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(PlotCommand, writesTheFormatThatTheFileNames) {
+  // The first bytes tell the format, and the closing mark that the file doesn't break off. A BMP
+  // has no such mark; its empty text is found in any file.
+  const struct {
+    const char* name;
+    const char* start;
+    const char* closing;
+  } formats[] = {{"plan.svg", "<", "</svg>"},
+                 {"zones.pdf", "%PDF-", "%%EOF"},
+                 {"zones.png", "\x89PNG\r\n\x1a\n", "IEND"},
+                 {"zones.bmp", "BM", ""}};
+  for (const auto& [name, start, closing] : formats) {
+    PlotRequest request;
+    request.file = folder / name;
+    EXPECT_EQ(plot(request), "") << name;
+    const std::string bytes = readFile(drawing);
+    EXPECT_TRUE(bytes.starts_with(start)) << name;
+    EXPECT_NE(bytes.find(closing), std::string::npos) << name;
+  }
+  // Each went to the file that was named, none to the usual one.
+  EXPECT_FALSE(fs::exists(folder / "zones.svg"));
+}
+
 TEST_F(PlotCommand, refusesWhatItCantTake) {
   const struct {
     std::function<void(PlotRequest&)> change;
@@ -118,9 +178,13 @@
   } cases[] = {
       {[&](PlotRequest& r) { r.size = "A9"; }, ExitStatus::refused, "--size: \"A9\" is neither A4"},
       {[&](PlotRequest& r) { r.size = "10x1e9"; }, ExitStatus::refused, "--size"},
+      {[&](PlotRequest& r) { r.size = "200"; }, ExitStatus::refused, "--size: \"200\" is neither A4"},
       {[&](PlotRequest& r) { r.chosen = "0,6"; }, ExitStatus::refused, "--levels: \"0,6\" is no list"},
+      {[&](PlotRequest& r) { r.chosen = "6"; }, ExitStatus::refused, "--levels: \"6\" is no list"},
+      {[&](PlotRequest& r) { r.chosen = "x"; }, ExitStatus::refused, "--levels: \"x\" is no list"},
       {[&](PlotRequest& r) { r.kind = PlotKind::rose, r.wind = 5; }, ExitStatus::refused, "--wind goes with isopleths"},
       {[&](PlotRequest& r) { r.file = folder / "zones.jpg"; }, ExitStatus::refused, "is written as .svg"},
+      {[&](PlotRequest& r) { r.file = folder / "zones"; }, ExitStatus::refused, "is written as .svg"},
       {[&](PlotRequest& r) { r.file = folder / "no/zones.svg"; }, ExitStatus::failed, "no/zones.svg"},
   };
   // Every case starts from a fresh request with a single change.
@@ -130,7 +194,8 @@
     EXPECT_NE(plot(request).find(c.error), std::string::npos) << c.error;
     EXPECT_EQ(status, c.status) << c.error;
   }
-  // None of the refused or failed cases left a drawing behind.
+  // plot has checked that no case left the file that it names. Those that name another one haven't
+  // left a zones.svg either.
   EXPECT_FALSE(fs::exists(folder / "zones.svg"));
   // The study's wind percentages are changed outside the command so that their total passes 100.
   // The rose then fails with that message and writes no file.
